The headings of the year's text table and the rows of counts below them are laid out separately, and only a comment asks for the gap between columns to stay the same in both. If one changes without the other, the headings drift away from their numbers. The column layout should be decided in one place, with the printed table unchanged character for character.

Today the layout of a table line exists twice. Row left-justifies the name to widths[0], then appends two spaces and a right-justified number for each of six values. YearTable builds the header in the same way: titles[0] is left-justified to widths[0], and each later title follows two spaces and is right-justified to its width. The comment above the header loop admits the coupling, because it says that the gap must stay equal to the one in Row. The two loops also index differently: Row pairs values[i] with widths[i + 1], while the header pairs titles[i] with widths[i]. A reader has to work out that both mean the same columns.

I put the layout into one helper, Line, which takes the cells of a line as a QStringList together with the widths. Row then only turns its counts into text and passes the cells on, and YearTable passes titles directly, since that list already has the right shape. With the name as cell 0, the offset of one disappears. The literal bound of 6 goes too, because the loop follows cells.size(). Sharing just a constant for the gap would be smaller, but it would leave two loops that must agree on justification and indexing.

I also consider a table that pairs each title with a KindCounts member, which would remove the rule that values and titles share an order. That is a larger change, because the titles come from captions chosen at run time. I leave that rule in place and keep its warning in the comment on Row.

The output must not move. Take widths that begin with 10 and 7, the title "Hábiles" and a row named "enero" with 22 in habiles. At present the header starts with "Mes", seven spaces of padding, the two-space gap and "Hábiles", while the row starts with "enero", five spaces of padding, the gap, five more spaces and "22". Both reach 19 characters after the first count, and Line gives the same two strings. Padding still does not cut: 12345 in a column of width 4 takes five characters and pushes the rest of the line one place to the right, before and after. Line needs a width for every cell, just as both present loops need a width for every column they index. Both kinds of line still end in a newline.

Row keeps its signature, so the calls for the months and for the "Año" total stay as they are. The command prints the result of YearTable straight to standard output, so scripts may well depend on its exact spacing. A test should therefore compare the whole string for a fixed page, including the header line, one month and the total. A second case with a count wider than its column would pin down that digits are kept and the line shifts.

@@ -38,17 +38,27 @@
             {"days", counts.days}};
 }
 
-// Needs seven widths: the name takes widths[0] and values[i] takes widths[i + 1]. The order of the
-// values must match the titles in YearTable, or numbers land under the wrong heading. Padding does
-// not cut, so a number wider than its column shifts the line instead of losing digits.
-QString Row(const QString& name, const KindCounts& counts, const QList<int>& widths) {
-    const int values[] = {counts.habiles, counts.dominicales, counts.festivos,
-                          counts.otros,   counts.laborables,  counts.stored};
-    QString line = name.leftJustified(widths[0]);
-    for (int i = 0; i < 6; ++i) {
-        line += QStringLiteral("  ") + QString::number(values[i]).rightJustified(widths[i + 1]);
+// Lays out one line of the text table, headings and counts alike, so that both share the gap and
+// the justification. Needs a width for every cell: the first cell is left-justified, the others
+// right-justified. Padding does not cut, so a number wider than its column shifts the line instead
+// of losing digits.
+QString Line(const QStringList& cells, const QList<int>& widths) {
+    QString line = cells[0].leftJustified(widths[0]);
+    for (int i = 1; i < cells.size(); ++i) {
+        line += QStringLiteral("  ") + cells[i].rightJustified(widths[i]);
     }
     return line + QStringLiteral("\n");
+}
+
+// The name takes the first column. The order of the values must match the titles in YearTable, or
+// numbers land under the wrong heading.
+QString Row(const QString& name, const KindCounts& counts, const QList<int>& widths) {
+    QStringList cells = {name};
+    for (const int value : {counts.habiles, counts.dominicales, counts.festivos, counts.otros,
+                            counts.laborables, counts.stored}) {
+        cells << QString::number(value);
+    }
+    return Line(cells, widths);
 }
 
 } // namespace
@@ -115,13 +125,7 @@
                         .arg(page.NombreTipo)
                         .arg(company)
                         .arg(page.Anio.year);
-    QString header = titles[0].leftJustified(widths[0]);
-    // Starts at 1 because the name column is left-justified above. The two-space gap must stay
-    // equal to the one in Row to keep the headings over their numbers.
-    for (int i = 1; i < titles.size(); ++i) {
-        header += QStringLiteral("  ") + titles[i].rightJustified(widths[i]);
-    }
-    table += header + QStringLiteral("\n");
+    table += Line(titles, widths);
     for (int m = 1; m <= 12; ++m) {
         table += Row(TPaginaAnio::NombreDelMes(m), page.Anio.perMonth.at(qv::Index(m - 1)), widths);
     }
